The code that chooses which IPv4 address a resolved Bonjour service is reported with is harder to follow than its rule. It can return from two places, and an inline byte test for 0.0.0.0 sits in the middle of the loop. Please simplify it so that the preference for a non-zero address is easy to read and check. The address chosen for any list must stay the same.

`ReportedAddress` applies a short rule: skip anything that is not IPv4, take the first IPv4 address that is not 0.0.0.0, and otherwise fall back to the last IPv4 address. The present loop gives that result, but it splits the answer over two paths. A non-zero address leaves through `return address` inside the loop, while a zero one is stored in `last` and leaves through the final return. The name `last` is also only half true, because it never holds the non-zero address that is the usual answer. Between the two paths sits a two-line `std::all_of` call, which the reader has to decode before seeing that it means "this is 0.0.0.0".

I want one variable that always holds the answer so far. Each IPv4 address goes into `reported`, and the loop ends as soon as that address is not zero. A zero address therefore stands only until a later IPv4 address replaces it, and the function has a single return. The byte test moves into a small function in the unnamed namespace, `IsZeroIPv4`, whose name says what the loop asks. Nothing outside this file needs it, so the class interface stays as it is.

I considered two standard searches instead: one forwards for a non-zero IPv4 address, then one backwards for any IPv4 address. That would state both halves of the rule separately, but it would repeat the family check and walk the list twice when no IPv4 address is present. One pass with one variable is shorter and keeps the family check in a single place.

Take a list with 0.0.0.0 on port 21 followed by the bytes 10, 0, 0, 5 on port 2121. Today the first entry goes into `last`, and the second is returned directly. With the new loop, the first entry goes into `reported`, the second overwrites it and ends the loop, and the same second entry is returned. If both entries are 0.0.0.0, on ports 21 and 2121, the present code returns `last` holding the entry with port 2121. The new loop never breaks and returns that same entry from `reported`. A list of only IPv6 addresses skips every iteration in both forms and gives an empty optional.

The order inside the loop matters. The family check has to stay first, because `IsZeroIPv4` reads only the first four bytes, which say nothing useful about an IPv6 address; I note that condition in its comment. The assignment has to come before the break, or the non-zero address would be lost. A test should pin down the two lists above, the IPv6-only list, and a list with two non-zero IPv4 addresses, where the first must win. An IPv6 entry placed after a lone 0.0.0.0 is worth adding too, since it must not displace the IPv4 fallback.

@@ -10,6 +10,12 @@
 constexpr const char* kDefaultDomains = "";
 // TXT data from 1 to this many bytes carries a spec text.
 constexpr std::size_t kMaxSpecRecordLength = 254;
+
+// True for 0.0.0.0. Only for IPv4 addresses: it reads the first 4 bytes alone.
+bool IsZeroIPv4(const SServiceAddress& address) {
+    return std::all_of(address.bytes.begin(), address.bytes.begin() + 4,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -112,15 +118,14 @@
 std::optional<SServiceAddress> NBonjour::ReportedAddress(const std::vector<SServiceAddress>& addresses) {
     // IPv6 addresses are never read as IPv4 ones: a service with none of
     // those is reported without an address.
-    std::optional<SServiceAddress> last;
+    std::optional<SServiceAddress> reported;
     for (const SServiceAddress& address : addresses) {
         if (address.family != SServiceAddress::EFamily::kIPv4) continue;
-        const bool zero = std::all_of(address.bytes.begin(), address.bytes.begin() + 4,
-                                      [](std::uint8_t byte) { return byte == 0; });
-        if (!zero) return address;
-        last = address;
+        // 0.0.0.0 stands only until a later IPv4 address replaces it.
+        reported = address;
+        if (!IsZeroIPv4(address)) break;
     }
-    return last;
+    return reported;
 }
 
 std::string NBonjour::DottedIPv4(const SServiceAddress& address) {
